`_DbgDisableTimeChecks` gives new inference contexts a budget of one day, but there is no call that takes this back, so a developer who has finished stepping must restart the IDE. Add a module function `_DbgRestoreTimeChecks()` that returns to the normal budget, according to whether the IDE's debugger is active at that moment. If that cannot be determined, it should raise and leave the budget alone.

The function table of the module has one row, `_DbgDisableTimeChecks`, whose doc text says that every context initialised from now on gets a budget of one day. There is no row for the way back. `ChooseBudget` knows the normal values: it sets `gMaxInferenceTime` to 0.5 and raises it to 2.5 when the debugger is active. Its comment ties that choice to the import, so after a debugging session the one-day budget stays until the process ends, and a slow inference is no longer cut off in reasonable time.

I want `_DbgRestoreTimeChecks` to call `ChooseBudget` again instead of going back to a number remembered from the import. A remembered number would be wrong if the debugger was attached or detached since then, and it would need another global. Asking again keeps the 0.5 and 2.5 rule in one function. It also works however the budget was raised, which matters because the context class has its own `_DbgDisableTimeChecks` slot that probably changes the same variable.

The budget exists twice: as the C++ variable that importers read through a pointer, and as the module attribute `kMaxInferenceTime` that Python code sees. Both have to be set. `ChooseBudget` overwrites the variable with 0.5 before it has asked the debugger, so a failure halfway would leave the variable at 0.5 while the attribute still said 86400.0. The new function therefore keeps the previous value and puts it back when either the choice or the attribute update fails. While the debugger is being asked, the variable does hold 0.5 for a moment, which I accept for a debugging helper.

Take a session without a debugger in which `_DbgDisableTimeChecks()` has been called, so the budget is 86400.0 seconds. Today `_DbgRestoreTimeChecks()` is an AttributeError and the budget stays at 86400.0. With the new function the call returns None, and both the variable and the attribute are 0.5. If the debugger is active at the time of the call, both become 2.5, even if it was attached after the import. Contexts that are already initialised are not touched, in line with the wording of the existing doc text.

The new function needs `ChooseBudget`, and the table needs the new function, so I place the table after both; that avoids a forward declaration. The comment above `ChooseBudget` has to change too, because it speaks of the import as the only caller. A test should disable the checks, restore them with no debugger and expect 0.5, then repeat with a stand-in debugger on `sys` that reports itself active and expect 2.5. A third case should let the stand-in raise, and expect the exception to come through with `kMaxInferenceTime` still at 86400.0. Calling restore without a previous disable should simply give the normal budget.

@@ -50,13 +50,9 @@
                                                "Whether the context is isolated from `reason`."),
                                      PYRT_FUNC_END};
 
-PyRtFunctionDef kFunctions[] = {
-    PYRT_FUNC("_DbgDisableTimeChecks", "", py_DbgDisableTimeChecks,
-              "Gives every context initialised from now on a budget of one day."),
-    PYRT_FUNC_END};
-
-// The budget is 2.5 s when the IDE runs under its own debugger at import. A
-// failing first look-up counts as no debugger; later failures fail the import.
+// The budget is 2.5 s when the IDE runs under its own debugger at the time of
+// the call, else 0.5 s. A failing first look-up counts as no debugger; later
+// failures fail the caller (the import or _DbgRestoreTimeChecks).
 int ChooseBudget(PyObject *sys) {
     gMaxInferenceTime = 0.5;
     PyObject *dbg = PyObject_GetAttrString(sys, "_tarv_debugger");
@@ -74,6 +70,28 @@
     if (active) gMaxInferenceTime = 2.5;
     return 0;
 }
+
+// The way back from _DbgDisableTimeChecks: the budget is chosen anew, as the
+// debugger may have come or gone since the import. On failure it stays as it was.
+PyObject *py_DbgRestoreTimeChecks(PyObject *, PyObject *const *) {
+    PyObject *sys = PyObject_GetAttrString(gModule, "sys");
+    if (!sys) return nullptr;
+    const double before = gMaxInferenceTime;
+    int rc = ChooseBudget(sys);
+    Py_DECREF(sys);
+    if (rc < 0 || SetFloatAttr(gModule, "kMaxInferenceTime", gMaxInferenceTime) < 0) {
+        gMaxInferenceTime = before;
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyRtFunctionDef kFunctions[] = {
+    PYRT_FUNC("_DbgDisableTimeChecks", "", py_DbgDisableTimeChecks,
+              "Gives every context initialised from now on a budget of one day."),
+    PYRT_FUNC("_DbgRestoreTimeChecks", "", py_DbgRestoreTimeChecks,
+              "Gives every context initialised from now on the normal budget again."),
+    PYRT_FUNC_END};
 
 // The incompleteness reasons, class attributes of CInferContext, in order.
 const char *const kReasons[][2] = {
